In the loopback run of the test where others are served while one query runs, an exception in the slow client's thread, or in the test's own thread while that client is still running, terminates the whole test program. The cause is lost and so are the remaining tests. Either exception should instead fail this one test with its own error, with the running query stopped and the process-wide stop request cleared.

The loopback part of this test starts a std::thread named slow. That thread opens its own SDCOMConnection, logs in and runs the endless query through refusal, while the test's own thread connects three more clients. Nothing in the lambda catches an exception. SetConnected raises ERemoteConnectionError when the host cannot be reached, and own.Open() is just a call to it. An exception that leaves a thread's function calls std::terminate, so a failed connection there takes down the test program instead of failing the test.

The test's own thread has the mirror problem. The calls to connect(), login() and company->Open() in the loop can throw too, and slow is still joinable at that point. Unwinding then destroys a joinable std::thread, which is std::terminate again. The lines that request the stop, join and clear the stop are reached only when the loop finishes normally.

For the slow thread, I catch everything and keep it as a std::exception_ptr, which the test's own thread rethrows after the join. Writing a fixed text into why would also fail the final comparison, but it would hide the reason. The rethrow keeps the original exception, and googletest reports it as a failure of this test, with its message if the type derives from std::exception, which still has to be checked for the platform's exceptions. The join comes before the read of failure, so that variable needs no lock. For the other direction I use a small local guard whose Finish requests the stop, joins and clears the stop, and whose destructor calls Finish. A std::jthread alone would not do, because its destructor knows nothing of TSqliteGuard and would wait on a query that nobody has told to stop. The order inside Finish matters: clearing the stop before the join could let the query run on. Clearing it afterwards also matters on the failure path, because the flag is process-wide and would interrupt statements in later tests.

Suppose own.Open() raises ERemoteConnectionError. Today the process ends there. With the change failure holds that exception, the three other clients are still served, done stays false, and the rethrow after Finish fails the test with that error. Suppose instead that the second connect() in the loop throws. Today the destructor of slow terminates the process. With the change ending is destroyed before slow, so the query is stopped and joined, and the exception from connect() reaches googletest.

When nothing fails, the sequence is the same as now: stop requested, thread joined, stop cleared, then why compared with the server's stopping message. Finish returns at once when the thread is no longer joinable, so the destructor does nothing after the explicit call. If both threads fail, the exception from the loop is the one reported, which I accept because it is already on its way out. The existing checks on RecordCount, done and why stay, and they still pin down the behaviour under test.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace servertest;
@@ -112,18 +113,37 @@
         EXPECT_EQ(why, QStringLiteral("El servidor de aplicaciones se está deteniendo"));
         return;
     }
+    std::exception_ptr failure;   // what the slow client's thread raised, if anything
     // Over the daemon the query holds only its own connection's worker.
     std::thread slow([&] {
-        SDCOMConnection own(nullptr);
-        own.SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
-        own.SetComputerName(QStringLiteral("127.0.0.1:%1").arg(m_host->Port()));
-        own.SetTimeout(120000);
-        own.Open();
-        login(own.AppServer());
-        auto q = dataset(own, "DtsPTemporal", kEndless);
-        why = refusal(*q);
-        done = true;
+        try {
+            SDCOMConnection own(nullptr);
+            own.SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
+            own.SetComputerName(QStringLiteral("127.0.0.1:%1").arg(m_host->Port()));
+            own.SetTimeout(120000);
+            own.Open();
+            login(own.AppServer());
+            auto q = dataset(own, "DtsPTemporal", kEndless);
+            why = refusal(*q);
+            done = true;
+        } catch (...) {
+            // Raised again on the test's thread; leaving this one it would end the program.
+            failure = std::current_exception();
+        }
     });
+    // Ends the query and its thread also when something below throws.
+    struct Ending {
+        std::thread& thread;
+        ~Ending() { Finish(); }
+        void Finish()
+        {
+            if (!thread.joinable())
+                return;
+            TSqliteGuard::RequestStop();
+            thread.join();
+            TSqliteGuard::ClearStop();
+        }
+    } ending{slow};
     QThread::msleep(300);   // let it start; what follows holds whether it has or not
     for (int i = 0; i < 3; ++i) {
         SDCOMConnection& other = connect();
@@ -134,9 +154,9 @@
         EXPECT_EQ(company->RecordCount(), 1);
     }
     EXPECT_FALSE(done);
-    TSqliteGuard::RequestStop();
-    slow.join();
-    TSqliteGuard::ClearStop();
+    ending.Finish();
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_EQ(why, QStringLiteral("El servidor de aplicaciones se está deteniendo"));
 }
 
